The icon reader promises to accept uncompressed pictures at 1, 4 and 8 bits per pixel, but the hand-built icon in its tests exists only at 1 bit and 2 pixels wide. A mistake in the 4- or 8-bit path, or in stepping over padded rows, could go unnoticed there. Please have the built-icon tests check the pixels at the three depths, in a picture wide enough that colour and mask rows need more than four bytes. Truncated files should be refused at those depths too, as should a 24-bit picture and one marked as compressed.

The contract of ReadIconFile is that it returns nothing unless the file is an icon whose first picture is uncompressed, has 1, 4 or 8 bits per pixel and lies wholly inside the file. TinyIcon, which builds the bytes for these tests, writes a bit count of 1 and a width of 2 as constants. The promise about 4 and 8 bits therefore has no support from the built icon.

The depth is fixed in more places than the bit count field. TinyIcon reserves 8 bytes for the colour table, 8 for the colour rows and 8 for the mask rows, and the pixel bytes 0x80 and 0x40 make sense only at one bit per pixel. At 4 bits the full table has 16 entries and takes 64 bytes, and at 8 bits it has 256 entries and takes 1024. Changing only the bit count would produce a damaged file, so the table size and the pixel positions have to follow from the depth.

The width of 2 hides a second weakness. Two pixels take at most two bytes, and bitmap rows are padded to a multiple of four, so both the colour row and the mask row are four bytes long at any of the three depths. A reader that assumed four-byte rows, or used the colour row length for the mask, would still pass. At a width of 33 the colour rows take 8, 20 and 36 bytes at 1, 4 and 8 bits, while a mask row takes 8. That separates the two lengths at the deeper pictures and rules out a constant of four.

I prefer to give TinyIcon a width and a depth, with defaults of 2 and 1, over writing one builder per depth. The directory and header fields are the same in each case, and separate copies would repeat offsets that are easy to get wrong. The defaults also let the existing calls to TinyIcon() stand. The height stays at two rows, which is enough to show that rows are stored bottom first.

The default call has to produce the same bytes as today, because the existing expectations rest on them. With width 2 and depth 1, the colour rows start 48 bytes into the picture. Pixel 0 goes into the bottom row as 0x80 and pixel 1 into the top row as 0x40, at 52. The mask rows start at 56, so the top one is at 60 and gets 0x80. The size field is again 64, now computed from the file size.

For the deeper pictures I make the last colour in the table white and use its number for the white pixels, instead of always using colour 1. That number is 1, 15 or 255, so the reader has to take in the whole pixel value and reach the end of the table. At 4 bits and width 2, the bottom row's byte becomes 0xF0 and the top row's 0x0F. At 8 bits the bottom row begins 0xFF, 0x00 and the top row 0x00, 0xFF.

The expected pixels for the wide picture are simple to state. Because 33 is odd, black and white alternate straight through the top-first pixel list: index 32 is the black end of the top row and index 33 the white start of the bottom row. Index 0 is masked, and its colour is black, so it should be 0x00000000, just as in the 2 by 2 test. Keeping the masked pixel black matters, because the contract promises only alpha 0 there and I do not want to pin down what happens to another colour.

The truncation check now cuts the 1-bit icon at every length below its 86 bytes. I want the same check at 4 and 8 bits, where the 2 by 2 files are 142 and 1102 bytes long, so that cuts also fall inside a large colour table. Each shortened file leaves out part of the first picture, so refusal follows from the contract. The failure message should give the depth as well as the cut.

Two refusals are still worth adding to the damaged-file cases. A 24-bit picture of 2 by 2 pixels needs 16 bytes of colour rows and 8 of mask with no table, which is exactly the 24 bytes that follow the header in the 1-bit icon. Changing only the bit count to 24 therefore gives a picture that fits, and a reader relying on length checks alone could accept it. Setting the compression field, 16 bytes into the bitmap header, to 1 covers the word "uncompressed". The header promises both outcomes, so the reader itself should need no change.

@@ -16,25 +16,32 @@
     bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A 2 by 2 icon at 1 bit per pixel: colours black and white, the top-left pixel masked out.
-Bytes TinyIcon() {
+// An icon two rows high at 1, 4 or 8 bits per pixel. Black, the first colour, and white, the
+// last, alternate along and across the rows; the top-left pixel is black and masked out.
+Bytes TinyIcon(std::uint32_t width = 2, std::uint32_t bits = 1) {
   const std::size_t picture = 6 + 16;
-  Bytes file(picture + 40 + 8 + 8 + 8, 0);
+  const std::uint32_t last = (1u << bits) - 1;
+  const std::size_t rows = picture + 40 + 4 * (std::size_t{last} + 1);
+  const std::size_t stride = (width * bits + 31) / 32 * 4;  // rows are padded to four bytes
+  const std::size_t mask_stride = (width + 31) / 32 * 4;
+  Bytes file(rows + 2 * stride + 2 * mask_stride, 0);
   Put(file, 2, 1, 2);  // type icon
   Put(file, 4, 1, 2);  // one picture
-  Put(file, 6 + 8, 40 + 8 + 8 + 8, 4);
+  Put(file, 6 + 8, static_cast<std::uint32_t>(file.size() - picture), 4);
   Put(file, 6 + 12, static_cast<std::uint32_t>(picture), 4);
   Put(file, picture, 40, 4);
-  Put(file, picture + 4, 2, 4);
+  Put(file, picture + 4, width, 4);
   Put(file, picture + 8, 4, 4);  // colour and mask rows together
   Put(file, picture + 12, 1, 2);
-  Put(file, picture + 14, 1, 2);
-  Put(file, picture + 40 + 4, 0x00FFFFFF, 4);  // colour 1 white
-  // Colour rows bottom first: bottom row white-black, top row black-white.
-  file[picture + 48] = 0x80;
-  file[picture + 52] = 0x40;
+  Put(file, picture + 14, bits, 2);
+  Put(file, rows - 4, 0x00FFFFFF, 4);  // the last colour white
+  // Colour rows bottom first: the bottom row starts with white, the top row with black.
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::size_t row = x % 2 == 0 ? rows : rows + stride;
+    file[row + x * bits / 8] |= static_cast<std::uint8_t>(last << (8 - bits - x * bits % 8));
+  }
   // Mask rows bottom first: the top row's left pixel is transparent.
-  file[picture + 60] = 0x80;
+  file[rows + 2 * stride + mask_stride] = 0x80;
   return file;
 }
 
@@ -47,11 +54,28 @@
             (std::vector<std::uint32_t>{0x00000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}));
 }
 
+TEST(IconFileTest, ReadsWideRowsAtEachDepth) {
+  // The width is odd, so the colours alternate from the end of one row to the next as well.
+  std::vector<std::uint32_t> expected;
+  for (int i = 0; i < 2 * 33; ++i) expected.push_back(i % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu);
+  expected[0] = 0;  // masked out
+  for (const std::uint32_t bits : {1u, 4u, 8u}) {
+    SCOPED_TRACE(bits);
+    const auto icon = ReadIconFile(TinyIcon(33, bits));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, 33);
+    EXPECT_EQ(icon->height, 2);
+    EXPECT_EQ(icon->argb, expected);
+  }
+}
+
 TEST(IconFileTest, RefusesDamagedFiles) {
   const Bytes good = TinyIcon();
   EXPECT_FALSE(ReadIconFile({}));
-  for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    EXPECT_FALSE(ReadIconFile(std::span(good).first(cut))) << "cut at " << cut;
+  for (const std::uint32_t bits : {1u, 4u, 8u}) {
+    const Bytes whole = TinyIcon(2, bits);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+      EXPECT_FALSE(ReadIconFile(std::span(whole).first(cut))) << bits << " bits, cut at " << cut;
   }
   Bytes odd_height = good;
   Put(odd_height, 22 + 8, 3, 4);
@@ -59,6 +83,12 @@
   Bytes far_offset = good;
   Put(far_offset, 6 + 12, 0xFFFFFFF0u, 4);
   EXPECT_FALSE(ReadIconFile(far_offset));
+  Bytes true_colour = good;  // 24-bit rows without a colour table would fill the same bytes
+  Put(true_colour, 22 + 14, 24, 2);
+  EXPECT_FALSE(ReadIconFile(true_colour));
+  Bytes compressed = good;
+  Put(compressed, 22 + 16, 1, 4);
+  EXPECT_FALSE(ReadIconFile(compressed));
 }
 
 TEST(IconFileTest, ReadsTheProgramIcon) {
